The window-fit and placement tests describe just one kind of desktop: a work area starting at the left edge of the display, as wide as the display, under a 40 px panel at the top. Desktops with a dock at the left or right, or a panel at the bottom, go untested, so code that ignores the left edge of the work area, or takes the display's width for the work area's, would pass. Please cover those layouts too, for the fit decision, new windows and stored places, including stored places that should stay as they are.

Both tests build their display from the same picture. `WindowFits` reports a display of `RECT{0, 0, width, 40 + height}` with a work area of `RECT{0, 40, width, 40 + height}`, and the placement test writes the same two rectangles with `c.width` and `c.height`. The work area therefore always starts at x = 0, always ends at the right edge of the display and always ends at its bottom edge. Only the top edge ever differs between the two rectangles.

That leaves the horizontal axis weakly tested. A fit check that compares the window's width with the right edge of the work area, instead of with its width, gives the right answer whenever the left edge is 0. A check that reads the display's width instead of the work area's is equally safe, because the two are equal in each case. The vertical axis is better off, since the 40 px panel separates those quantities there.

The placement checks have the same blind spot. They compare `frame.left` with the literal 0, `frame.right` with `c.width` and `frame.bottom` with `40 + c.height`. A placement that forgets to add the left edge of the work area cannot fail them, and neither can one that clamps to the bottom or right edge of the whole display. Docks at the side and panels at the bottom are common, so these are layouts that the tests should describe.

I make the panels an input of the test's display. A `RECT` read as four widths (left, top, right, bottom) is enough, and `RECT` is already the type in which this file handles edges. `WorkArea` turns the panels and a size into the rectangle that the panels leave, and `DisplayWith` adds the right and bottom panels to get the display round it. Keeping width and height as the size of the work area, not of the display, means that the existing numbers keep their meaning.

An alternative is to write the two rectangles out by hand in each new case. That would repeat the arithmetic in every row and hide the one thing that differs. Another is an enum for the side of a single panel, but it could not describe a top panel together with a dock, which is the layout I want most: it keeps the top edge at 40 and moves only the left or right edge, so a failure points at the horizontal axis.

For the fit test I run the existing seven sizes under all four layouts, together with the two checks where no frame is told. The answer should depend on the size of the work area alone, so the expected values are the same for each layout and I need no second table. Take 1025 x 604 with the dock at the left. The work area runs from 72 to 1097, so a check against its right edge would find 1097 and accept the window, while the right answer is that it does not fit. With the present display the right edge is 1025, and the same mistake goes unnoticed.

For placement, a new window on a 1026 x 601 work area is the sharpest case, because the window manager's frame fills it exactly. The frame is computed as `left + 2` to `left + 1028` and `top + 6` to `top + 607`. Under the top panel alone, the only correct answer is left -2 and top 34. With the 72 px dock at the left it is left 70 and top 34. A placement that drops the work area's left edge would still answer -2, and the comparison with `work.left` then fails.

The stored places need rows that lie on the display but under a panel. With the dock at the left, a stored 0, 99 on a 1280 x 680 work area gives a frame from 2 to 1028, and the work area starts at 72, so the window has to move. With the dock at the right, 300, 99 gives a right edge of 1328 against 1280, although the display reaches 1352. With the panel at the bottom, 200, 99 gives a bottom edge of 706 against 680, inside a display that is 720 high.

The rule that a good place stays is currently recognised by `c.left == 200`, with 200 and 99 written into the expectations. That marker breaks as soon as 200, 99 is also used where it must move, as it is above the bottom panel. I give the case a `stays` field instead and compare with `c.left` and `c.top`. The existing 200, 99 row under the top panel sets it, so its check is kept, and rows beside each dock and above the bottom panel get the same one.

I considered working out from the stored frame whether a place should stay. That would save a field, but a wrong number in a row would then skip the check silently. An explicit field makes the expectation visible in the table and fails loudly when it is wrong. Defaults for `panels` and `stays` let the other existing rows stand as they are, and the centring check only has to measure from the edges of `work` instead of from 0, 40, `c.width` and `40 + c.height`.

I keep the rows above the bottom panel to the roomy 1280 x 680 area. An exact fit there would need a negative stored top, and I do not want this change to rest on how the settings treat that; it still has to be checked separately. The documented behaviour of `CheckMonitor` and `PlaceWindow` is stated in terms of the work area, for both new settings and stored positions, so the new expectations follow from it without any change to the program.

With more layouts, a failure has to say which one it belongs to. Size and stored place no longer identify a row, since 200, 99 on 1280 x 680 appears under several layouts. I therefore add the four panel widths to the trace in both tests through one small helper. The comment above the placement test also gains the two facts that the table now pins down: the layout of the panels does not matter, and a stored place whose frame is already on the work area is left alone.

@@ -31,12 +31,33 @@
   GivenFrames& operator=(const GivenFrames&) = delete;
 };
 
-// The work area under a 40 px panel, as wide and as high as given.
-bool WindowFits(LONG width, LONG height, bool frameTold) {
+// The panels along the sides of a display, by their widths (left, top, right,
+// bottom): one at the top, the same with a dock at the left or at the right,
+// and one at the bottom.
+constexpr RECT kTopPanel{0, 40, 0, 0}, kDockLeft{72, 40, 0, 0}, kDockRight{0, 40, 72, 0},
+    kBottomPanel{0, 0, 0, 40};
+
+// The work area the panels leave, as wide and as high as given.
+RECT WorkArea(const RECT& panels, LONG width, LONG height) {
+  return RECT{panels.left, panels.top, panels.left + width, panels.top + height};
+}
+
+// The display that holds the panels and that work area.
+kp::platform::DisplayArea DisplayWith(const RECT& panels, LONG width, LONG height) {
+  const RECT work = WorkArea(panels, width, height);
+  return {RECT{0, 0, work.right + panels.right, work.bottom + panels.bottom}, work};
+}
+
+std::string PanelsText(const RECT& panels) {
+  return "panels " + std::to_string(panels.left) + "," + std::to_string(panels.top) + "," +
+         std::to_string(panels.right) + "," + std::to_string(panels.bottom);
+}
+
+// The work area beside the panels, as wide and as high as given.
+bool WindowFits(LONG width, LONG height, bool frameTold, const RECT& panels) {
   SetFullScreenOnly(false);
   g_GameSystemInf.SetWindowed(false);  // nothing asked
-  const windowtest::GivenDisplays displays{
-      {RECT{0, 0, width, 40 + height}, RECT{0, 40, width, 40 + height}}};
+  const windowtest::GivenDisplays displays{DisplayWith(panels, width, height)};
   std::unique_ptr<GivenFrames> frames;
   if (frameTold) frames = std::make_unique<GivenFrames>();
   kp::platform::TakeRecordedMessageBoxes();
@@ -59,56 +80,77 @@
       {1026, 601, true},  {1026, 602, true},  {1029, 604, true}, {1027, 600, false},
       {1025, 604, false}, {1029, 596, false}, {1030, 605, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(WindowFits(c.width, c.height, true), c.fits);
+  // The size of the work area decides, whichever sides the panels take.
+  for (const RECT& panels : {kTopPanel, kDockLeft, kDockRight, kBottomPanel}) {
+    SCOPED_TRACE(PanelsText(panels));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+      EXPECT_EQ(WindowFits(c.width, c.height, true, panels), c.fits);
+    }
+    // No frame told: the model's own (1030 x 605 in all).
+    EXPECT_FALSE(WindowFits(1029, 604, false, panels));
+    EXPECT_TRUE(WindowFits(1030, 605, false, panels));
   }
-  // No frame told: the model's own (1030 x 605 in all).
-  EXPECT_FALSE(WindowFits(1029, 604, false));
-  EXPECT_TRUE(WindowFits(1030, 605, false));
 }
 
 // The place stored for the window, its frame by the window metrics (3 px
 // sides, a 23 px title bar) at that place: the window manager's frame around
 // the same inside (2 px further in at the sides, 6 px lower at the top, 2 px
 // lower at the bottom) lies wholly on the work area, for a new window and for
-// a stored place off it, where the work area holds that frame.
+// a stored place off it, where the work area holds that frame, whichever
+// sides the panels take. A stored place with that frame on the work area stays.
 TEST(WindowFrameFit, TheWindowManagersFrameIsPlacedWhollyOnTheWorkArea) {
   windowtest::OffscreenVideo video;
   g_GameSystemInf.ResetToDefaults();
   const GivenFrames frames;
   struct Case {
-    LONG width, height;  // the work area, under a 40 px panel
+    LONG width, height;  // the work area
     bool stored;         // a place stored before, else a new window
     LONG left, top;
+    RECT panels = kTopPanel;
+    bool stays = false;  // the stored place is on the work area
   } cases[] = {
       {1030, 605, false, 0, 0},    {1026, 601, false, 0, 0},   {1029, 604, false, 0, 0},
       {1280, 680, false, 0, 0},    {1030, 605, true, 0, 40},   {1030, 605, true, 900, 900},
-      {1280, 680, true, -200, -5}, {1280, 680, true, 200, 99}, {1026, 601, true, 0, 40},
+      {1280, 680, true, -200, -5}, {1026, 601, true, 0, 40},
+      {1280, 680, true, 200, 99, kTopPanel, true},
+      // Beside a dock; the places that move are under it.
+      {1026, 601, false, 0, 0, kDockLeft},
+      {1280, 680, false, 0, 0, kDockLeft},
+      {1280, 680, true, 0, 99, kDockLeft},
+      {1280, 680, true, 200, 99, kDockLeft, true},
+      {1026, 601, false, 0, 0, kDockRight},
+      {1280, 680, true, 300, 99, kDockRight},
+      {1280, 680, true, 200, 99, kDockRight, true},
+      // Above a panel at the bottom, which the first stored place reaches.
+      {1280, 680, false, 0, 0, kBottomPanel},
+      {1280, 680, true, 200, 99, kBottomPanel},
+      {1280, 680, true, 200, 40, kBottomPanel, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
                  (c.stored ? "stored " + std::to_string(c.left) + "," + std::to_string(c.top)
-                           : std::string("new")));
-    const windowtest::GivenDisplays displays{
-        {RECT{0, 0, c.width, 40 + c.height}, RECT{0, 40, c.width, 40 + c.height}}};
+                           : std::string("new")) +
+                 " " + PanelsText(c.panels));
+    const RECT work = WorkArea(c.panels, c.width, c.height);
+    const windowtest::GivenDisplays displays{DisplayWith(c.panels, c.width, c.height)};
     g_GameSystemInf.SetWindowPosition(c.left, c.top);
     PlaceWindow(!c.stored);
     const LONG left = g_GameSystemInf.GetWindowLeft(), top = g_GameSystemInf.GetWindowTop();
     const RECT frame{left + 2, top + 6, left + 3 + 1024 + 1, top + 26 + 576 + 5};
-    EXPECT_GE(frame.left, 0);
-    EXPECT_GE(frame.top, 40);
-    EXPECT_LE(frame.right, c.width);
-    EXPECT_LE(frame.bottom, 40 + c.height);
-    if (c.stored && c.left == 200) {
+    EXPECT_GE(frame.left, work.left);
+    EXPECT_GE(frame.top, work.top);
+    EXPECT_LE(frame.right, work.right);
+    EXPECT_LE(frame.bottom, work.bottom);
+    if (c.stays) {
       // A place on the work area stays.
-      EXPECT_EQ(left, 200);
-      EXPECT_EQ(top, 99);
+      EXPECT_EQ(left, c.left);
+      EXPECT_EQ(top, c.top);
     }
     if (!c.stored) {
       // A new window: the frame centred, to a pixel.
-      EXPECT_LE(std::abs((frame.left - 0) - (c.width - frame.right)), 1);
-      EXPECT_LE(std::abs((frame.top - 40) - (40 + c.height - frame.bottom)), 1);
+      EXPECT_LE(std::abs((frame.left - work.left) - (work.right - frame.right)), 1);
+      EXPECT_LE(std::abs((frame.top - work.top) - (work.bottom - frame.bottom)), 1);
     }
   }
 }
